MoveGenerator::horizon takes `enough` so that counting can stop once a capture jumps that many pieces, but today the limit is only looked at between pieces. One piece with many branching captures is still walked to the end, and generate likewise keeps walking captures after its list has overflowed. Both should stop in the middle of a piece's captures once the answer is settled, because the search pays for this work. A horizon below `enough` must stay exact; otherwise the result may be smaller than today's, but never below `enough`. Generated lists, including overflowed ones, must stay the same.

The Walk that horizon sets up carries `enough` as its last field, and the header describes that field as the point at which a walk without a list stops. The capture functions do not honour it. Once that Walk is set up, the only comparison with `enough` is in the lambda passed to anySquare, after startCapture has returned, so it decides whether the next piece is tried and nothing more.

The cause is easy to see in manCapture and kingCapture. Each recurses after a jump, calls finishCapture where a sequence ends, and then goes on to its next direction or landing square. Nothing between those steps looks at `walk.mostJumps`. finishCapture does update `mostJumps`, but it returns void and its callers do not check what it recorded.

Generating a list has the same weakness in another form. The lambda in generate always returns false, so every piece is walked even when `list.overflow` is already true. At that point the list holds its CAPACITY of 255 moves, and a further capture can change neither the moves nor the flag. The remaining recursion is wasted, and each finished sequence is probably still compared with the whole list before it is refused.

An English example shows the counting case. Side 2 has one man on square 1, and side 1 has men on squares 5, 6, 13, 21 and 22. The man can jump 5 and land on 8, then jump 13 and land on 17, and from there jump either 21 to square 24 or 22 to square 26. Alternatively, it can jump 6 first and land on 10, where its move ends.

With `enough` equal to 2, the present code makes all five of those jumps. It finishes three sequences, two with three jumps and one with a single jump, and returns 3. The lambda's comparison comes too late to help, because side 2 has no other piece. The answer "at least 2" was already certain after the jump over 13.

That suggests counting a jump when it is made instead of when its sequence ends. A sequence that has jumped n pieces ends with at least n, since the pieces already jumped stay jumped. The largest count over all jumps is therefore equal to the largest count over all finished sequences, and an uninterrupted walk gives the same maximum as before. In the example, the jump over 5 counts 1, the jump over 13 counts 2, and horizon returns 2 without trying 21, 22 or 6.

Checking only after finishCapture would be a smaller change, but it would follow the first sequence to its end even when its second jump already settles the question. Raising an exception to leave the recursion would be foreign to this code and a poor fit for something the search does constantly. Both capture functions already return a bool, so an early return is the natural way out.

The return value needs some care. It tells the caller whether the piece could jump on from its square, and the caller finishes the sequence when the answer is false. A walk that breaks off must therefore return true, or the caller would finish a sequence in the middle. This is always truthful, because the walk can only become settled after a jump has been found and `any` has been set. I want a comment beside `any` to say so.

I plan two small templates among the file's local helpers. isSettled answers for both kinds of walk: with a list it reports the overflow flag, and without one it compares `mostJumps` with `enough`. countJump records a jump when there is no list and returns the same verdict. They are templates because Walk is a private type of MoveGenerator that a free function cannot name, while a deduced parameter works, and the header can stay as it is.

In manCapture, I want one place where the sequence either goes on or finishes, so that one check after it covers every outcome. A man who does not reach the crown row goes on as a man, a Russian man who reaches it goes on as a king, and an English man who reaches it stops there. `goesOn` holds the result, and finishCapture gets `crowned` as its king argument, which matches what the present branches pass.

kingCapture needs the check in both of its loops over landing squares. The first loop recurses from each square between `nearest` and `farthest`, and any of those calls may settle the walk. The second loop finishes on each of them, and any finish may overflow the list. The rule that a flying king must land where it can go on is unaffected while the walk is unsettled, because `goesOn` is still collected over the whole first loop before anything is finished.

Once jumps are counted as they are made, finishCapture has nothing to record for a walk without a list, so it can simply return. The order in which directions and landing squares are tried does not change. A list that never overflows therefore receives the same moves in the same order, and one that does overflow has the same 255 moves and the same flag, since the walk only stops after the flag is set.

The one visible difference is the number horizon returns when the horizon reaches `enough`. In the example it becomes 2 where it is 3 today. The header promises only some number from `enough` up to the true horizon in that case, so the new value is within the contract. The search passes its own `enough` and probably relies on no more than that, but its use of the result is worth checking. Callers that pass 1 probably get their answer before any walk starts.

Tests should pin down both sides of the limit. For the example position, `enough` of 2 should give a result between 2 and 3, and `enough` of 4 should give exactly 3, because then no jump settles the walk and all five are still made. Passing the largest int, as the existing tests do, must keep giving the exact horizon. A Russian position in which a man is crowned in the middle of a capture would cover the passage from manCapture to kingCapture, and a list that overflows on captures should still report 255 moves with the flag set.

@@ -106,6 +106,25 @@
     return (1u << (direction ^ 1)) | (1u << (direction ^ 2));
 }
 
+// A capture walk either lists moves or, without a list, only counts jumps. It is settled once
+// going on is of no use: the list has overflowed, or a capture jumps as many as were asked for.
+template <typename Walk> bool isSettled(const Walk& walk)
+{
+    if (walk.list)
+        return walk.list->overflow;
+    return walk.mostJumps >= walk.enough;
+}
+
+// Called for every jump of a walk, `jumps` being the pieces jumped so far. However the sequence
+// goes on, it ends with at least that many, so they count at once. Tells whether the walk is
+// settled.
+template <typename Walk> bool countJump(Walk& walk, int jumps)
+{
+    if (!walk.list)
+        walk.mostJumps = std::max(walk.mostJumps, jumps);
+    return isSettled(walk);
+}
+
 // The squares of a set, lowest first.
 template <typename Visit> bool anySquare(std::uint32_t set, Visit visit)
 {
@@ -129,7 +148,8 @@
     Walk walk{position, 0, 0, &list, 0, 0};
     anySquare(position.side2, [&](int square) {
         startCapture(walk, square);
-        return false;
+        // An overflowed list takes no capture of the other pieces either.
+        return isSettled(walk);
     });
 }
 
@@ -146,7 +166,8 @@
     Walk walk{position, 0, 0, nullptr, 0, enough};
     anySquare(position.side2, [&](int square) {
         startCapture(walk, square);
-        return walk.mostJumps >= enough;
+        // The walk also breaks off by itself, in the middle of a piece's captures.
+        return isSettled(walk);
     });
     return walk.mostJumps;
 }
@@ -236,6 +257,8 @@
 bool MoveGenerator::manCapture(Walk& walk, int square, std::uint32_t taken, int jumps) const
 {
     const bool russian = m_rules == Rules::RUSSIAN;
+    // Whether the man can jump from here. A settled walk breaks off only after a jump, so the
+    // answer is then true as well and the caller finishes nothing; the same in kingCapture().
     bool any = false;
     // Russian men jump backwards too.
     for (int d = russian ? 0 : FIRST_FORWARD; d < DIRECTIONS; ++d) {
@@ -247,13 +270,20 @@
             continue;
         any = true;
         const std::uint32_t jumped = taken | bit(over);
-        if (bit(landing) & CROWN_ROW) {
-            // A Russian man goes on as a king; an English man's move ends with the crown.
-            if (!russian || !kingCapture(walk, landing, jumped, jumps + 1, ALL_DIRECTIONS))
-                finishCapture(walk, landing, true, jumped, jumps + 1);
-        } else if (!manCapture(walk, landing, jumped, jumps + 1)) {
-            finishCapture(walk, landing, false, jumped, jumps + 1);
-        }
+        const int made = jumps + 1;
+        if (countJump(walk, made))
+            return true;
+        // A Russian man goes on as a king; an English man's move ends with the crown.
+        const bool crowned = bit(landing) & CROWN_ROW;
+        bool goesOn = false;
+        if (!crowned)
+            goesOn = manCapture(walk, landing, jumped, made);
+        else if (russian)
+            goesOn = kingCapture(walk, landing, jumped, made, ALL_DIRECTIONS);
+        if (!goesOn)
+            finishCapture(walk, landing, crowned, jumped, made);
+        if (isSettled(walk))
+            return true;
     }
     return any;
 }
@@ -274,6 +304,9 @@
             continue;
         any = true;
         const std::uint32_t jumped = taken | bit(over);
+        const int made = jumps + 1;
+        if (countJump(walk, made))
+            return true;
         int farthest = nearest;
         if (flying) {
             while (isIn(walk.empty, next(farthest, d)))
@@ -284,14 +317,18 @@
         bool goesOn = false;
         for (int landing = nearest;; landing = next(landing, d)) {
             const unsigned onward = across(d) | (landing == farthest ? 1u << d : 0u);
-            goesOn |= kingCapture(walk, landing, jumped, jumps + 1, onward);
+            goesOn |= kingCapture(walk, landing, jumped, made, onward);
+            if (isSettled(walk))
+                return true;
             if (landing == farthest)
                 break;
         }
         if (goesOn)
             continue;
         for (int landing = nearest;; landing = next(landing, d)) {
-            finishCapture(walk, landing, true, jumped, jumps + 1);
+            finishCapture(walk, landing, true, jumped, made);
+            if (isSettled(walk))
+                return true;
             if (landing == farthest)
                 break;
         }
@@ -302,10 +339,9 @@
 void MoveGenerator::finishCapture(Walk& walk, int square, bool king, std::uint32_t taken,
                                   int jumps) const
 {
-    if (!walk.list) {
-        walk.mostJumps = std::max(walk.mostJumps, jumps);
+    // Without a list the jumps were counted as they were made, and there is no move to build.
+    if (!walk.list)
         return;
-    }
     const PackedPosition& before = walk.before;
     const PackedPosition reply =
         PackedPosition{(before.side2 & ~walk.start) | bit(square), before.side1 & ~taken,
